The tests of the registry reader ask for just one named value, `BaseLocation` of `kKey`. The reader also promises to return a key's default value, written `@` in the file, and to list the key names that a file holds, but the tests check neither promise. A regression in either would go unnoticed. Please cover the default value when it is found, missing or not a string, and make sure that it is never mistaken for a named value. Please also cover the listed key names and their order, including texts that hold no keys or are not Wine registries.

The table test runs each `RegCase` through one call, `ReadUserRegString(file, kKey, "BaseLocation")`. The key and the value name are fixed in that call, so a case can vary the registry text, the expected status and the expected text, but not the question. The test of rejected files fixes the same two arguments. As a result, the table has no way to ask for anything except that one named value.

The header `xp_projects/user_reg.h` promises more than that. An empty `valueName` asks for the default value, which the file writes as `@` without quotes. That line has a different shape from a quoted name, so the reader probably handles it in a branch of its own. The header also declares `ReadRegKeyNames`, which returns the key names in file order with single backslashes, and an empty list when the text is not a Wine registry file.

I could write a separate test function for the default value, but it would repeat the loop, the prepended header line and both comparisons. It is simpler to let a case say what it asks for. I give `RegCase` two trailing members, `KeyPath` and `ValueName`, whose default initializers are `kKey` and `"BaseLocation"`. A case that leaves them out still asks the same question as today, so the existing entries need no change. The members stand in the order of the reader's own parameters.

A default member initializer can only use a name that is already declared, and `kKey` currently comes after the struct. It therefore has to move above `RegCase`, together with its comment about single and doubled backslashes. Its value stays the same. The loop then passes `c.KeyPath` and `c.ValueName` instead of the two fixed arguments.

The new cases use a short key, `Console`. This keeps the registry texts readable and also exercises a key path with a single component. Take a body with the section `[Console] 7`, a `BaseLocation` of `C:\named` and an `@` of `C:\default`. Under the present call, the reader looks for `kKey`, finds no such section and gives `KeyMissing`, whatever the body says about `@`. With `KeyPath` set to `"Console"` and `ValueName` empty, the expected result is `Found` with `C:\default`. The named value sits right beside it, so a reader that confuses the two fails the case.

The default value should accept the same string forms as a named value, because the header makes no distinction between them. One case writes it as `str(2)` and expects `%USERPROFILE%\x` unexpanded. Another writes it as `hex(2):25,00,41,00,25,00,00,00`. Those bytes are the UTF-16 code units for `%`, `A` and `%` followed by a terminator, so the expected text is `%A%`. A third case repeats the `Console` section around an `Other` section and expects `C:\new`, because the header says that the last occurrence wins.

The failing statuses matter just as much. A `Console` section without an `@` line must give `ValueMissing`, both when it holds only a named value and when the next section, `Other`, has an `@` of its own. The second of these catches a reader that carries a match over a section boundary. An `@` with a `dword` must give `NotAString`. The confusion can also run the other way, so one case leaves `ValueName` at `"BaseLocation"` while the section holds only `@`, and it expects `ValueMissing`.

The key names need a test of their own, because the result is a list and not a `RegString`. I give it one file whose three sections are `Software\Zeta`, `Control Panel` and `software\ALPHA\Sub`, in that order. The order is not alphabetical, so a sorted result fails. The sections mix the two spellings of `Software`, so a reader that folds case fails too. The first section carries a modification time and the second uses CRLF endings, and neither may leak into a name.

The same file holds two traps. The value `Title` contains the text `[Console]`, which must not be listed, because it belongs to a value line. The section `software\ALPHA\Sub` has no section for its parent, and the header speaks of names as the sections give them, so the parent must not appear either. I leave out a file that repeats a section, because the header does not say whether such a name is listed once or twice, and a test should not settle that by accident.

The test of rejected files already has the right inputs for the empty results. Its body holds a real key, so an empty list there can only come from the header check. I ask for the key names next to each status check, with the same `header + body`, and again for the empty text. A text with only the valid header line passes the check but has no sections, so it must also give an empty list. The comment above those last checks has to mention that case.

Every expectation follows from the header or from behaviour that the present cases already rely on, so the reader itself needs no change. Comparing two `QStringList` values with `EXPECT_EQ` should print them element by element on failure, which makes a wrong order easy to see. The comment at the top of the tests describes what they cover, so it has to mention the default value, the per-case key and value, and the key names. Otherwise it would describe only part of what is checked.

@@ -2,8 +2,10 @@
  * Table-driven tests of ReadUserRegString: each case gives the registry body after the header, the
  * expected status and the expected text. The cases cover optional modification times, CRLF
  * endings, escape decoding, case-insensitive names, str(2) and hex(1) strings, continued lines,
- * repeated keys and the non-string types that give NotAString. A second test checks that a wrong
- * or missing header makes any text read as KeyMissing.
+ * repeated keys, the non-string types that give NotAString and the default value, written @. A
+ * case may name another key or value to ask for. A second test checks that a wrong or missing
+ * header makes any text read as KeyMissing and yields no key names. A third test checks the key
+ * names that ReadRegKeyNames lists.
  */
 #include "xp_projects/user_reg.h"
 
@@ -11,17 +13,21 @@
 
 namespace {
 
+// Single backslashes here; the section lines below double them, and the reader unescapes section
+// names before comparing.
+const char* kKey = "Software\\Enterbrain\\RPGXP";
+
 struct RegCase {
     const char* Name;
     const char* File; // after the header line
     RegStatus Status;
     // Compared with Value in every case, so cases other than Found expect an empty text.
     const char16_t* Value;
+    // What the case asks for; most cases ask for the same value of the same key. An empty
+    // ValueName asks for the default value, written @ in the file.
+    const char* KeyPath = kKey;
+    const char* ValueName = "BaseLocation";
 };
-
-// Single backslashes here; the section lines below double them, and the reader unescapes section
-// names before comparing.
-const char* kKey = "Software\\Enterbrain\\RPGXP";
 
 // In the escapes case, \x4e2d takes four hex digits, \x00e9abc stops at four and keeps abc as
 // text, and \101 is octal 1*64+0*8+1 = 65, 'A'. In last occurrence wins, the Other section clears
@@ -78,6 +84,25 @@
      RegStatus::NotAString, u""},
     {"multi-string", "[Software\\\\Enterbrain\\\\RPGXP]\n\"BaseLocation\"=str(7):\"C:\\\\x\\0\"\n",
      RegStatus::NotAString, u""},
+    // The remaining cases are about the default value of the key Console.
+    {"default value beside a named one",
+     "[Console] 7\n\"BaseLocation\"=\"C:\\\\named\"\n@=\"C:\\\\default\"\n", RegStatus::Found,
+     u"C:\\default", "Console", ""},
+    {"default value as an expandable string", "[Console]\n@=str(2):\"%USERPROFILE%\\\\x\"\n",
+     RegStatus::Found, u"%USERPROFILE%\\x", "Console", ""},
+    {"default value written as hex(2)", "[Console]\n@=hex(2):25,00,41,00,25,00,00,00\n",
+     RegStatus::Found, u"%A%", "Console", ""},
+    {"last default value wins",
+     "[Console]\n@=\"C:\\\\old\"\n[Other]\n@=\"C:\\\\other\"\n[Console]\n@=\"C:\\\\new\"\n",
+     RegStatus::Found, u"C:\\new", "Console", ""},
+    {"default value only in another key", "[Console]\n[Other]\n@=\"C:\\\\x\"\n",
+     RegStatus::ValueMissing, u"", "Console", ""},
+    {"named value is not the default value", "[Console]\n\"BaseLocation\"=\"C:\\\\x\"\n",
+     RegStatus::ValueMissing, u"", "Console", ""},
+    {"default value is not a named value", "[Console]\n@=\"C:\\\\x\"\n", RegStatus::ValueMissing,
+     u"", "Console"},
+    {"default value as dword", "[Console]\n@=dword:00000001\n", RegStatus::NotAString, u"",
+     "Console", ""},
 };
 
 TEST(UserReg, ReadsStringValuesOfTheKey) {
@@ -86,7 +111,7 @@
         // The valid header is prepended to every body, so the cases only exercise the parsing
         // after it.
         const QByteArray file = QByteArray("WINE REGISTRY Version 2\n") + c.File;
-        const RegString result = ReadUserRegString(file, kKey, "BaseLocation");
+        const RegString result = ReadUserRegString(file, c.KeyPath, c.ValueName);
         EXPECT_EQ(result.Status, c.Status);
         EXPECT_EQ(result.Value, QString::fromUtf16(c.Value));
     }
@@ -101,9 +126,26 @@
         SCOPED_TRACE(header.toStdString());
         EXPECT_EQ(ReadUserRegString(header + body, kKey, "BaseLocation").Status,
                   RegStatus::KeyMissing);
+        EXPECT_TRUE(ReadRegKeyNames(header + body).isEmpty());
     }
     // An empty text splits into one empty line, which fails the header comparison as well.
     EXPECT_EQ(ReadUserRegString("", kKey, "BaseLocation").Status, RegStatus::KeyMissing);
+    EXPECT_TRUE(ReadRegKeyNames("").isEmpty());
+    // The valid header alone is a registry without keys.
+    EXPECT_TRUE(ReadRegKeyNames("WINE REGISTRY Version 2\n").isEmpty());
+}
+
+TEST(UserReg, ListsTheKeyNamesInFileOrder) {
+    // The bracketed text of Title belongs to a value and names no key. The last key has no section
+    // for its parent, so the parent is not listed.
+    const QByteArray file = "WINE REGISTRY Version 2\n"
+                            "; a comment\n#arch=win64\n"
+                            "[Software\\\\Zeta] 1797079310\n#time=1d9f3c2a4b5e6f0\n"
+                            "@=\"default\"\n\"Title\"=\"[Console]\"\n"
+                            "[Control Panel]\r\n\"Count\"=dword:00000001\r\n"
+                            "[software\\\\ALPHA\\\\Sub]\n";
+    const QStringList expected = {"Software\\Zeta", "Control Panel", "software\\ALPHA\\Sub"};
+    EXPECT_EQ(ReadRegKeyNames(file), expected);
 }
 
 } // namespace
